The UTF-8 tests check whole-string conversions, but they never call the sequence-level functions that `utf8.hpp` also declares: `append_utf8`, `utf8_sequence_at`, `utf8_code_point`, `invalid_utf8_at` and `not_utf8`. A mistake at the edge of a sequence length, or in the reported position of a bad byte, could go unnoticed or be hard to trace.

Please test these functions directly at the length boundaries, around the surrogates, at U+10FFFF, and on malformed or truncated input. The check over all 256 file bytes should also confirm that the intermediate UTF-8 is valid. Existing checks must stay as strict as they are.

The header declares two layers. One converts whole strings, with `to_utf8`, `from_utf8` and `file_text_from_utf8`. The other works on single sequences: `append_utf8` writes a code point, `utf8_sequence_at` measures a sequence, `utf8_code_point` reads one, `invalid_utf8_at` finds the first bad byte and `not_utf8` words the complaint. The tests only reach the second layer through the first, if the conversions use it at all, which is probable but not something a test should depend on.

This matters because the sequence functions have exact contracts of their own. `utf8_sequence_at` promises 1 to 4 for shortest forms, excluding surrogates and anything beyond U+10FFFF, and 0 otherwise. An off-by-one at such a limit is the typical mistake in this kind of code, and a round trip through `to_utf8` and `from_utf8` can hide it when both directions share the same error. Fixed byte sequences as expected values do not have that weakness.

I therefore use a table of code points paired with literal bytes. It holds the values on either side of each change of length (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), the neighbours of the surrogate range (U+D7FF and U+E000), and the last code point, U+10FFFF. Each row goes through the writer, the measurer and the reader. For 0x7FF, `append_utf8` onto "a" must give "a" followed by DF BF, `utf8_sequence_at` must give 2, and `utf8_code_point` must give 0x7FF back. Starting from "a" instead of an empty string also shows that the function appends and does not overwrite.

`utf8_code_point` takes a pointer to `unsigned char` and a length, so a small helper in the anonymous namespace, `code_point_of`, does the cast from a `std::string_view`. It returns `std::uint32_t` because a plain integer compares and prints predictably in the assertions, whereas support for printing `char32_t` probably depends on the version of the test framework. I leave the precondition alone: the function is only defined for a valid sequence, so the test never hands it a malformed one.

The refusals need their own test. In the text made of "a", é and 中, the bytes are 61, C3 A9 and E4 B8 AD, so positions 0, 1 and 3 start sequences of length 1, 2 and 3, while position 2 is a continuation byte and must give 0. Then come four malformed inputs, each with a different reason: E4 B8 is cut short, C1 BF is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just beyond U+10FFFF. That last one pairs with F4 8F BF BF in the table, so the upper limit is pinned from both sides.

For `invalid_utf8_at` the distinction to pin is that it returns a zero-based byte index, while `not_utf8` states a one-based position. With C3 A9 FF FE the answer is 2, which counts é as two bytes and stops at the first of the two bad ones. With "a" followed by E4 B8 the answer is 1, the start of the truncated sequence. Given "abc" followed by FF and the index 3, the message reads "byte 0xFF at byte 4 is not UTF-8", the very example the header gives. Empty and wholly valid text both yield `npos`.

The loop over all file bytes currently passes the result of `to_utf8` straight to `file_text_from_utf8`. For the byte 0xE9 that means C3 A9 goes in, é comes out, and encoding gives 0xE9 again. I keep the intermediate string in a variable and assert that `invalid_utf8_at` finds nothing in it. The byte 0xE9 still returns to itself through the same calls, but a fault in the validator now shows up as a separate failure carrying the value of `b`. The final `cp1252::encode` comparison is unchanged.

I avoid asserting what the header leaves open, such as `append_utf8` with a surrogate or `utf8_sequence_at` with a position at the end of the text. Fixing those in a test would turn an accident of the implementation into a promise. The new code also needs `std::uint32_t`, so I include `<cstdint>`, and I include `<string>` and `<string_view>` directly because these tests name both types.

@@ -1,6 +1,10 @@
 #include "tarnwick/files/utf8.hpp"
 #include "tarnwick/files/cp1252.hpp"
 #include "tarnwick/files/runtime_error.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,12 @@
 
 int error_of(std::u16string_view path) {
     return test::error_of([&] { platform::native_path(path); });
+}
+
+// The code point of one valid sequence, as a number that the assertions can print.
+std::uint32_t code_point_of(std::string_view sequence) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(sequence.data());
+    return platform::utf8_code_point(p, sequence.size());
 }
 
 }  // namespace
@@ -40,6 +50,46 @@
     EXPECT_EQ(platform::to_utf8(u"\xD800"), "\xEF\xBF\xBD");
 }
 
+// The code points on either side of each change of length and of the surrogates, and the last one.
+TEST(Utf8, SequencesAreExactAtTheEdgesOfEachLength) {
+    const struct {
+        char32_t c;
+        std::string_view bytes;
+    } edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        const auto value = static_cast<std::uint32_t>(edge.c);
+        std::string text = "a";
+        platform::append_utf8(text, edge.c);
+        EXPECT_EQ(text, "a" + std::string(edge.bytes)) << value;
+        EXPECT_EQ(platform::utf8_sequence_at(edge.bytes, 0), edge.bytes.size()) << value;
+        EXPECT_EQ(code_point_of(edge.bytes), value);
+    }
+}
+
+TEST(Utf8, OnlyAValidSequenceHasALength) {
+    const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD";
+    EXPECT_EQ(platform::utf8_sequence_at(text, 0), 1u);
+    EXPECT_EQ(platform::utf8_sequence_at(text, 1), 2u);
+    EXPECT_EQ(platform::utf8_sequence_at(text, 2), 0u);  // inside a sequence
+    EXPECT_EQ(platform::utf8_sequence_at(text, 3), 3u);
+    EXPECT_EQ(platform::utf8_sequence_at("\xE4\xB8", 0), 0u);          // cut short
+    EXPECT_EQ(platform::utf8_sequence_at("\xC1\xBF", 0), 0u);          // overlong
+    EXPECT_EQ(platform::utf8_sequence_at("\xED\xA0\x80", 0), 0u);      // a surrogate
+    EXPECT_EQ(platform::utf8_sequence_at("\xF4\x90\x80\x80", 0), 0u);  // beyond U+10FFFF
+}
+
+TEST(Utf8, TheFirstInvalidByteIsFoundAndNamed) {
+    EXPECT_EQ(platform::invalid_utf8_at(""), std::string_view::npos);
+    EXPECT_EQ(platform::invalid_utf8_at("a\xC3\xA9\xF0\x9F\x98\x80"), std::string_view::npos);
+    EXPECT_EQ(platform::invalid_utf8_at("\xC3\xA9\xFF\xFE"), 2u);
+    EXPECT_EQ(platform::invalid_utf8_at("a\xE4\xB8"), 1u);  // cut short: where the sequence starts
+    EXPECT_EQ(platform::not_utf8("abc\xFF", 3), "byte 0xFF at byte 4 is not UTF-8");
+}
+
 // Text a C++ program gives the controls: what an INI file can hold comes through exactly, anything else
 // is refused with where it stands, never passed on as a stand-in.
 TEST(FileText, WindowsCharactersComeThroughAndOthersAreRefusedWithTheirPlace) {
@@ -65,7 +115,9 @@
     // Every byte of a file decodes to a character that comes back through UTF-8 to itself.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const auto text = platform::file_text_from_utf8(platform::to_utf8(platform::cp1252::decode(byte)));
+        const std::string utf8 = platform::to_utf8(platform::cp1252::decode(byte));
+        EXPECT_EQ(platform::invalid_utf8_at(utf8), std::string_view::npos) << b;
+        const auto text = platform::file_text_from_utf8(utf8);
         EXPECT_EQ(platform::cp1252::encode(text), byte) << b;
     }
 }
